A delivery lease always gets a deadline, so there is no way to hand out events and keep them reserved until the client settles them. Passing the longest possible length does not help, because the deadline overflows and the events can be handed out again at the next fetch. Leasing with `Clock::duration::max()` should mean a lease that does not expire. Ordinary lengths must keep their present deadlines.

`lease` stores `now + length` as the deadline of the new lease, and at each fetch it treats a lease as expired unless `expired->deadline > now` holds. The natural way to ask for a lease without expiry is `Clock::duration::max()`, and that is the value for which the sum breaks. `Clock` is the steady clock, whose count is a signed integer, so adding the maximum to any positive `now` overflows. That is undefined behaviour, and in practice the result probably wraps to a time far in the past.

Suppose the clock counts nanoseconds in 64 bits and a fetch happens at 1000 s. With a length of 30 s the deadline is 1030 s, which is correct. With `Clock::duration::max()` the wrapped deadline is a large negative time, so a second fetch at 1001 s finds `deadline > now` false, frees the entries and hands them out again while the first answer may still be on its way. The longest length would then behave like the shortest. With the new code the second case stores `Clock::time_point::max()`, the comparison at 1001 s is true, and the entries stay leased. The 30 s case still gives 1030 s.

I saturate the deadline instead of adding a flag to the lease or a special test to the expiry loop. The loop already does the right thing with the last time point, because any real `now` lies before it, so only the computation of the deadline has to change. Saturating also covers lengths just below the maximum that would overflow in the same way, which an equality check against `Clock::duration::max()` would miss. The caller passes `ClientGroup::Clock::now()` and `limits_.deliveryLease`, so its call stays as it is; whether its configuration can already express the maximum still has to be checked.

The check itself must not overflow. Comparing the finished sum would be too late, so I compare `length` with the room left, `last - now`. That subtraction is safe only when `now` is not before the clock's epoch, since subtracting a negative time from the maximum overflows too. For a `now` at or before the epoch, no length can push the sum past the maximum, so the plain sum is safe at that end. A length exactly equal to the room gives the last time point either way, and zero or negative lengths still go through the ordinary addition.

A lease without a deadline has a cost: if the client never settles it, its entries stay in the queue until the client is purged. That follows from the request, and the comment should say so. A test should lease with `Clock::duration::max()`, fetch again much later and get no texts and lease number 0, then release the lease and get the same texts back in order. A second test should pin a 30 s lease as still held just before its deadline and free at exactly 30 s.

@@ -98,6 +98,29 @@
     client.queuedBytes += text->bytes().size();
 }
 
+namespace {
+
+// The deadline of a lease that starts at `now`. A length that leads past the last time the clock
+// can express gives that last time, which no real fetch reaches; a plain sum would overflow there
+// and could make the longest lease look expired at once.
+ClientGroup::Clock::time_point leaseDeadline(ClientGroup::Clock::time_point now,
+                                             ClientGroup::Clock::duration length) {
+    using Clock = ClientGroup::Clock;
+    constexpr Clock::time_point last = Clock::time_point::max();
+    // The room left is compared, not the sum, so that the check cannot overflow itself. Up to the
+    // epoch there is room for any length, and `last - now` could not be expressed before it.
+    const bool afterEpoch = now.time_since_epoch() > Clock::duration::zero();
+    if (afterEpoch && length > last - now) {
+        return last;
+    }
+    return now + length;
+}
+
+} // namespace
+
+// A length of Clock::duration::max() asks for a lease that does not expire: the first loop passes
+// over it at every fetch, and its entries stay leased until acknowledge, release or purge. Until
+// then they also stay charged to the budget.
 std::vector<EventRef> ClientGroup::lease(Client& client, Clock::time_point now,
                                          Clock::duration length, std::uint32_t& leaseId) {
     for (auto expired = client.leases.begin(); expired != client.leases.end();) {
@@ -126,7 +149,7 @@
     }
     // The number wraps to 1, not 0, because 0 marks a free entry.
     client.nextLease = client.nextLease == UINT32_MAX ? 1 : client.nextLease + 1;
-    client.leases.push_back(Client::Lease{leaseId, now + length, texts.size()});
+    client.leases.push_back(Client::Lease{leaseId, leaseDeadline(now, length), texts.size()});
     return texts;
 }
 
